When a case in the dialog's table-driven tests fails, the output should say which case it was. The validation table reports nothing that tells its cases apart. The password decision table can read a recorded store call that was never made, so the run may crash instead of reporting a clean failure. Failures in both tables should identify their case, and a missing store call should fail cleanly.

Both tests run a table of cases through one loop, so a failing line number alone does not say which row was running. The password decision table deals with this by appending `<< c.name` to each check on `rememberCalls` and `linkCalls`. The validation table has no name at all: its `Case` starts with the three texts and the message, and the loop goes straight into a fresh dialog. The checks further down that loop probably identify the row only indirectly, through whatever value they compare. The first two rows expect the same message and the same field 0, so even those values cannot separate them.

The decision table has a second weakness. The number of store calls is checked with `EXPECT_EQ`, which records a failure and carries on. If `c.rememberCalled` is true, the next lines read `rememberCalls[0]` whether or not a call was recorded. Take the "retyped" case, where the edit holds " other " and one store call is expected. If the dialog stopped storing, the count would be 0, the check would fail with the name, and the test would then index an empty vector. That is undefined behaviour, and a crash there could end the whole test program and hide the results of later tests. With `ASSERT_EQ` the same input reports 0 against 1 under the "retyped" trace and leaves the test before the read.

For the names I prefer `SCOPED_TRACE(c.name)` at the top of each loop body over a `<<` on every check. A trace covers all assertions made while it is in scope, including ones added later, and it cannot be forgotten on a single line. Once the decision loop has it, the appended names would only print the same text twice, so they can go. The validation rows need a short name each: "all empty", "blank customer code", "empty user code" and "blank password". For the row with the password "   ", a failure today gives the line and the compared values; with the trace it also says "blank password". The row with " \t " as the customer code becomes distinguishable from the all-empty one.

The fatal count check has a cost: when it fails, the link checks of that case and the remaining cases do not run. I could keep `EXPECT_EQ` and guard the reads with a test for an empty vector, but that adds a branch that matters only after a failure. The check on `linkCalls.size()` just below already uses `ASSERT_EQ` for the same reason, so the fatal form fits the loop. It applies equally to cases that expect no store call, where an unexpected call now stops the test too.

No expected value changes, and each comparison stays, so the tests should pass exactly as before. The traces show up only on failure, so they need no test of their own. One way to check them by hand is to alter an expected value temporarily and confirm that the output carries the row's name.

@@ -207,16 +207,18 @@
 // password check.
 TEST_F(SignInDialog, ValidationStopsAtTheFirstEmptyFieldAndFocusesIt) {
     struct Case {
+        const char* name;
         std::u16string customer, user, password, message;
         int field; // 0, 1, 2
     };
     const Case cases[] = {
-        {u"", u"", u"", u"Müşteri Kodu Girilmemiş!", 0},
-        {u" \t ", u"u", u"p", u"Müşteri Kodu Girilmemiş!", 0},
-        {u"c", u"", u"p", u"Kullanıcı Kodu Girilmemiş!", 1},
-        {u"c", u"u", u"   ", u"Şifre Girilmemiş!", 2},
+        {"all empty", u"", u"", u"", u"Müşteri Kodu Girilmemiş!", 0},
+        {"blank customer code", u" \t ", u"u", u"p", u"Müşteri Kodu Girilmemiş!", 0},
+        {"empty user code", u"c", u"", u"p", u"Kullanıcı Kodu Girilmemiş!", 1},
+        {"blank password", u"c", u"u", u"   ", u"Şifre Girilmemiş!", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh dialog per case. The application fake persists, so its boxes are cleared at the
         // end of each iteration.
         Open();
@@ -300,6 +302,7 @@
         {"not decryptable, typed", false, u"typed", false, true, u"typed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared per case because the recording vectors are fixture members that outlive each
         // Open.
         rememberCalls.clear();
@@ -313,15 +316,17 @@
         // edits, not from the remembered sign-in.
         User().text = u"edited";
         Giris().Click();
-        EXPECT_EQ(rememberCalls.size(), c.rememberCalled ? 1u : 0u) << c.name;
+        // Fatal, because the checks below read the recorded call: a missing one must be reported
+        // with its case, not crash the run.
+        ASSERT_EQ(rememberCalls.size(), c.rememberCalled ? 1u : 0u);
         if (c.rememberCalled) {
-            EXPECT_EQ(rememberCalls[0].ticked, !c.untick) << c.name;
+            EXPECT_EQ(rememberCalls[0].ticked, !c.untick);
             // The remembered password never goes back to be stored.
-            EXPECT_NE(rememberCalls[0].password, u"stored pw") << c.name;
+            EXPECT_NE(rememberCalls[0].password, u"stored pw");
         }
-        ASSERT_EQ(linkCalls.size(), 1u) << c.name;
-        EXPECT_EQ(linkCalls[0].password, c.linkPassword) << c.name;
-        EXPECT_EQ(linkCalls[0].user, u"edited") << c.name; // edited codes reach the link
+        ASSERT_EQ(linkCalls.size(), 1u);
+        EXPECT_EQ(linkCalls[0].password, c.linkPassword);
+        EXPECT_EQ(linkCalls[0].user, u"edited"); // edited codes reach the link
     }
 }
 
